When two requests for the same e-invoice overlap, or an invoice is being issued while its e-invoice is requested, `gespeicherteERechnung` can archive a second document of the same kind for that invoice. The later caller then receives bytes that no later request will return, because later requests serve the first archived document. The archive only grows, so the duplicate stays. An overlapping request should instead hand out the e-invoice that is already kept and add nothing. Results, file names and messages of requests that do not overlap must stay as they are.

`gespeicherteERechnung` promises the e-invoice as it is kept, so that every later request gives the same bytes. It keeps that promise by looking in the archive first: it walks `DocumentArchive::list` for the invoice and returns the first document whose `kind` equals `art`. Only when nothing matches does it open the data file, build the document and store it.

The weakness is the distance between that lookup and the write. The lookup happens at the very top, before `OpenDataFile`, and outside any transaction. The write happens at the end, under `Transaction t(*db, true)`. Between the two, the invoice's state is read and the whole document is built, and nothing checks the archive again before `DocumentArchive::store`.

Take invoice 17 of 2026 in the UBL format, with nothing archived yet, and two requests A and B from two workstations. Both walk an empty list, and both build the XML. A opens its transaction, stores "Rechnung_2026-17_xrechnung-ubl.xml" and commits. B's immediate transaction waits for A's lock, then B stores its own document under the same name and kind, and commits as well.

After that the archive holds two documents of one kind for one invoice. A's caller and B's caller each hold the bytes that they built themselves. A third request walks the list, which comes oldest first, and receives A's document. B's caller therefore has a file that the program will not hand out again, although it may already have been sent to the customer.

The two contents need not be equal. If someone corrects the customer's address while the requests run, the XML can differ. For a ZUGFeRD hybrid of an invoice without a stored PDF, the bytes probably differ in any case, since a newly rendered PDF usually carries its own creation time.

Two identical requests are not even necessary. Issuing stores the documents together with the invoice's new state in one transaction. If a request does its lookup just before that transaction commits and calls `readInvoiceIssue` just after it, the request sees an empty archive and an issued invoice, and it builds a second e-invoice beside the one that issuing has just stored.

The archive is append-only, and its file refuses UPDATE and DELETE. A duplicate cannot be cleaned up afterwards, so it has to be prevented before `store` runs. The lookup therefore has to be repeated at a point where no other writer can slip in between, which means after the immediate transaction has begun. Storing is meant to happen in a transaction that covers both the data file and the archive, so holding the write lock excludes the other storers.

I considered moving the complete read and build into the transaction. That would make one lookup enough, but it would hold the write lock on the shared data file while a PDF is rendered. It would also attach the archive before the check for gaps, and `attach` creates a missing year file, so a request refused for missing data could leave an empty archive behind. Building first and looking again under the lock avoids both. The price is that, in the rare overlap, one freshly built document is thrown away.

The same search is now needed twice, so I put it into `archivierteERechnung`, which returns the first document of the wanted kind or an empty optional. `list` leaves the content empty, so each caller of the search reads the content itself. At the top that stays `DocumentArchive::read(jahr, d->id)`, as today. Under the transaction I use the overload that takes the `Database`, because the year's archive is attached to that connection.

The attaching, locking, second lookup, storing and committing belong together in a fixed order, so they go into `eRechnungArchivieren`. `attach` must stay ahead of the transaction, because the engine refuses ATTACH inside one. If the second lookup finds a document, the function returns without `commit`, and the destructor of `Transaction` rolls back a transaction that has written nothing. Otherwise it stores and commits as before.

The second lookup goes through `list`, which reads through a connection of its own while our connection holds the write lock. SQLite lets readers in as long as a write transaction has not started to commit, and we have written nothing at that moment. It also sees the right state: whatever another request stored was committed before our lock was granted. This still deserves a check against the journal settings that the archive is opened with.

With the new lines, the example ends differently. A stores and returns its document. B waits for the lock, finds A's document in the second lookup, and returns A's content and `fileName` with the code `Fertig`. The archive holds one e-invoice of this kind, and a third request gives the same bytes as the first two. Without an overlap, the second lookup finds nothing, and the result is the built content under the same file name as today.

Error handling needs no new branch. A `DbError` from the second lookup or from reading the kept document leaves `eRechnungArchivieren` as an exception, the transaction rolls back during unwinding, and the existing handlers turn the failure into a code and a message. `out` is assigned only when the function returns normally, so a failure cannot leave a half-filled result. The callers pass `inhalt` on to `belegDateiSchreiben` or to the dispatch, and they notice only that the bytes are now always the kept ones.

A test should pin down two things. First, two requests in succession for an invoice without an archived e-invoice give equal `inhalt` and `dateiName`, and `DocumentArchive::list` then holds exactly one document of that kind. Second, two requests started together from separate processes give the same equality and the same count. The second test cannot force the overlap every time, so it should repeat over several invoices. The comments that describe the lookup and the archiving have to follow as well, since the archiving now has a condition.

@@ -4,8 +4,9 @@
  * ZUGFeRD hybrid and stores both documents in the document archive, linking the PDF to the invoice
  * header. gespeicherteERechnung serves an e-invoice later: it returns the archived one if present,
  * otherwise it checks the invoice, builds the e-invoice the same way and archives it in its own
- * transaction. eRechnungsModell supplies the e-invoice data; for a cancellation invoice these come
- * from the invoice it cancels. An invoice without lines or missing mandatory data raises
+ * transaction, unless another request archived one in the meantime: then that one is returned.
+ * eRechnungsModell supplies the e-invoice data; for a cancellation invoice these come from the
+ * invoice it cancels. An invoice without lines or missing mandatory data raises
  * AusstellungAbbruch.
  */
 #include "BelegSpeichern.h"
@@ -56,9 +57,46 @@
     return engine.pdf(true);
 }
 
+// Finds the e-invoice kept for the invoice under the archive kind `art`. The list comes oldest
+// first, so every request settles on the same document. The content is not filled; the caller
+// reads it by the id.
+std::optional<ArchivedDocument> archivierteERechnung(int nr, int jahr, const QString& art) {
+    for (const ArchivedDocument& d :
+         DocumentArchive::list(DocumentArchive::kRefRechnung, jahr, nr))
+        if (d.kind == art)
+            return d;
+    return std::nullopt;
+}
+
+// The result for an e-invoice that is in the archive.
+ERechnungAusArchiv fertigeERechnung(const QByteArray& inhalt, const QString& dateiName) {
+    ERechnungAusArchiv out;
+    out.inhalt = inhalt;
+    out.dateiName = dateiName;
+    out.code = ERechnungAusArchiv::Fertig;
+    return out;
+}
+
+// Archives a newly built e-invoice in a transaction of its own and returns what is kept. While it
+// was being built, another request or the issuing of the invoice may have archived one of the same
+// kind. The archive never gives a document up again, so this is looked up once more under the write
+// lock, where nobody else can store: the document found is returned and the new one is dropped.
+ERechnungAusArchiv eRechnungArchivieren(Database& db, ArchivedDocument e) {
+    // Attaching is not possible inside a transaction.
+    DocumentArchive::attach(db, e.refYear);
+    Transaction t(db, true);
+    if (const std::optional<ArchivedDocument> d =
+            archivierteERechnung(e.refNumber, e.refYear, e.kind))
+        // Nothing was written: the transaction just rolls back.
+        return fertigeERechnung(DocumentArchive::read(db, e.refYear, d->id).content, d->fileName);
+    DocumentArchive::store(db, e);
+    t.commit();
+    return fertigeERechnung(e.content, e.fileName);
+}
+
 } // namespace
 
-// Gives the archive kind per format. gespeicherteERechnung finds archived e-invoices by this
+// Gives the archive kind per format. archivierteERechnung finds archived e-invoices by this
 // string, so changing one would hide e-invoices already archived under the old text. Zugferd, and
 // any value not listed, falls through to "ZUGFeRD-PDF".
 QString eRechnungsArt(einvoice::Format f) {
@@ -211,21 +249,17 @@
 
 // Returns the first archived document whose kind matches the format. Without one, it refuses a
 // missing or unissued invoice and a cancellation marked as credit. Otherwise it builds the
-// e-invoice and archives it, so the next call finds it. Outcomes come back as code and meldung,
-// not as exceptions.
+// e-invoice and archives it, so the next call finds it. When requests overlap, the first one to
+// archive wins and the others return its document, so all of them give the same bytes. Outcomes
+// come back as code and meldung, not as exceptions.
 ERechnungAusArchiv gespeicherteERechnung(int nr, int jahr, einvoice::Format format) {
     ERechnungAusArchiv out;
     const QString ref = RechnungsReferenz::text(jahr, nr);
     const QString art = eRechnungsArt(format);
     try {
-        for (const ArchivedDocument& d :
-             DocumentArchive::list(DocumentArchive::kRefRechnung, jahr, nr))
-            if (d.kind == art) {
-                out.inhalt = DocumentArchive::read(jahr, d.id).content;
-                out.dateiName = d.fileName;
-                out.code = ERechnungAusArchiv::Fertig;
-                return out;
-            }
+        // The usual case, without opening the data file or taking a lock.
+        if (const std::optional<ArchivedDocument> d = archivierteERechnung(nr, jahr, art))
+            return fertigeERechnung(DocumentArchive::read(jahr, d->id).content, d->fileName);
         auto db = OpenDataFile();
         const InvoiceIssue issue = readInvoiceIssue(*db, nr, jahr);
         if (!issue.exists) {
@@ -268,10 +302,7 @@
             name = format == einvoice::Format::XRechnungUbl ? QStringLiteral("_xrechnung-ubl.xml")
                                                             : QStringLiteral("_xrechnung.xml");
         }
-        // The year's archive is attached before the write transaction opens, and commit follows
-        // only after store has returned.
-        DocumentArchive::attach(*db, jahr);
-        Transaction t(*db, true);
+        // Building is done before the write lock is taken, so that rendering holds up nobody.
         ArchivedDocument e;
         e.kind = art;
         e.refKind = DocumentArchive::kRefRechnung;
@@ -280,11 +311,8 @@
         e.fileName = artText(issue) + u'_' + ref + name;
         e.mimeType = mime;
         e.content = bytes;
-        DocumentArchive::store(*db, e);
-        t.commit();
-        out.inhalt = bytes;
-        out.dateiName = e.fileName;
-        out.code = ERechnungAusArchiv::Fertig;
+        // Not necessarily the bytes built here: an e-invoice archived meanwhile takes precedence.
+        out = eRechnungArchivieren(*db, std::move(e));
     } catch (const AusstellungAbbruch& a) {
         out.code = ERechnungAusArchiv::Unvollstaendig;
         out.meldung = a.meldung;
